The enable checks in the geoproc command tests can pass for an update rule that never decides about enabling, because a fresh CCommandState already reads as enabled. Wherever these tests expect a command to be enabled in a table, they should fail unless the rule really set that state.

The IsEnabled helper creates a CCommandState, expects OnUpdateCommand to return true and then returns state.IsEnabled(). CCommandState starts with its enabled value true and records separately, through IsEnableSet, whether a rule called Enable. So a rule that handles the id but leaves enabling alone looks exactly like one that enabled the command. The enabledWithout102 lambda and the check of 30280 on withOpen repeat the same three steps, so they have the same blind spot.

Take 30280 on withOpen. If its rule set only the item's text, OnUpdateCommand would return true, IsEnabled would return the initial true, and both present expectations would pass. With an expectation on IsEnableSet, that value is false and the test fails, naming the id. If the rule calls Enable(true), both flags are true and the check passes as it does now. If it calls Enable(false), the helper still returns false, so expectations of a disabled command keep their meaning.

I put the extra expectation in one helper that takes the table, and let the existing one-argument form pass the fixture's table to it. Existing calls then need no change, and the two hand-written copies can use the same helper instead of each needing its own IsEnableSet line. Returning false for an unset state is the other option, but it would let an expectation of a disabled command pass for the wrong reason. A separate expectation reports the missing decision whichever answer the caller wants.

A direct check that a state is disabled does not need this, because the initial value is true and only a call to Enable can make it false. The stricter check relies on the installed rules calling Enable for enabled commands too. That is probably so, since each row's answer comes from IsGeoprocCommandEnabled and is most simply passed straight to Enable, but running the tests has to confirm it.

@@ -38,12 +38,17 @@
     GeoprocCommandsTest() : frame(doc) { dialogs.document = newLayer.Dialogs(); }
     // A false return means the table does not handle the id, which fails the check before the
     // enabled flag is read.
-    bool IsEnabled(int id)
+    // A new state already reads as enabled, so the rule must also have set the flag itself; one
+    // that leaves enabling alone would otherwise pass for one that enables.
+    bool IsEnabled(CCommandTable& commands, int id)
     {
         CCommandState state(id);
-        EXPECT_TRUE(table.OnUpdateCommand(state)) << id;
+        EXPECT_TRUE(commands.OnUpdateCommand(state)) << id;
+        EXPECT_TRUE(state.IsEnableSet()) << id << " enabling left alone";
         return state.IsEnabled();
     }
+    // The same for the fixture's own table.
+    bool IsEnabled(int id) { return IsEnabled(table, id); }
 
     CFrame frame;
     CMapFrameDialogs dialogs;
@@ -233,9 +238,7 @@
         return true;
     };
     InstallGeoprocCommands(withOpen, frame, dialogs);
-    CCommandState state(30280);
-    EXPECT_TRUE(withOpen.OnUpdateCommand(state));
-    EXPECT_TRUE(state.IsEnabled());
+    EXPECT_TRUE(IsEnabled(withOpen, 30280));
     // The table must exist before the command runs, because the import opens the picked file.
     MakeTable(dir.File("d.dbf"), FieldList({{"K", 'N', 6, 0}}), {{"1"}});
     CLayer& points = AddPointLayer("Taskai", "taskai.gdb", {{1, 1}, {2, 2}});
@@ -432,11 +435,7 @@
         {CLayer::kArea, false, true, true, true},    {CLayer::kTrack, false, true, true, false},
         {CLayer::kRaster, false, true, true, false},
     };
-    const auto enabledWithout102 = [&](int id) {
-        CCommandState state(id);
-        EXPECT_TRUE(without102.OnUpdateCommand(state)) << id;
-        return state.IsEnabled();
-    };
+    const auto enabledWithout102 = [&](int id) { return IsEnabled(without102, id); };
     for (const Case& c : cases) {
         CLayer layer("L", "l.gdb", c.type);
         frame.active = &layer;
